When the playback stream stops asking for samples without reporting an end, for instance because the sound server has gone away, the player keeps claiming to play while its position stands still. Pausing and playing again only resumes the same dead stream. After about five seconds without progress, the player should continue from the same place on a new connection. If that fails, or playback stalls again shortly afterwards, it should show itself as paused, with the file still loaded and its position kept, so that the next press of play starts with a new connection. Normal playback, pausing and reaching the end should behave as they do today.

The player learns about its stream from two values: `m_position`, which the fill callback raises by the frames it has read, and `m_fertig`, which the end callback sets. `tick()` publishes the position and returns at once unless `amEnde()` is true. A stream that goes quiet without calling either callback therefore leaves everything as it was, and `isPlaying` stays true for as long as nobody intervenes.

The second half of the problem is in `spielen()`. If `m_stream` exists, the method assumes that it was merely paused, calls `anhalten(false)` and returns true. That assumption fails for a dead stream: pausing and playing again reaches the same object, and the caller is told that playback has started. A new `PulseVerbindung` is made only when there is no stream.

Take a file at a rate of 44100 whose stream has taken 88200 frames when the server disappears. Today each tick computes 2.0 s, finds `m_fertig` false and returns. After a minute the player still reports that it is playing at 2.0 s, and a pause followed by play changes nothing about that.

The module's stream interface offers no way to ask about its health. `AudioModul::Wiedergabe` has `anhalten()` and `leeren()`, and the two callbacks are for filling and for the end. The connection does have `letzterFehler()`, but that is the code of the last error, which may be old or harmless, so I do not want to treat it as a sign of life. Whether the module reports a lost connection through the end callback in some cases still has to be checked; a stream that stays quiet is the case I handle here.

What the player can observe reliably is progress. I let `tick()` ask a new method, `stehtStill()`, which compares `m_position` with the value of the previous tick. Any change sets the count of still ticks back to zero. The method answers true once 25 ticks in a row have seen the same position, which at the 200 ms interval is 5 s.

The limit must not be too short, because the position counts frames handed over, not frames heard. While the server plays what it already holds, the count can rest although all is well, and the same holds at the end of the file between the last read and the end callback. Five seconds is probably well above what the server buffers, but the module's buffer settings should be checked against it. I count ticks instead of measuring elapsed time, because a blocked event loop would otherwise make a healthy stream look stalled when the loop resumes.

When the stream stands still, `neuStarten()` closes the stream and its connection and opens new ones. No seek is needed: the fill callback advances the file and `m_position` together, so once the callbacks have ended the next read continues at the published position. In the example the new stream begins at frame 88200. Sound that the old server had accepted but not yet played is lost, and since the player does not know how much that was, continuing at the published position is the honest choice.

Restarting without a limit would be wrong. A server that accepts a connection, takes one buffer of samples and then hangs would move the position a little each time and make the player hop through the file. So I also count the ticks since the last restart, and a stream that stalls again before 50 of them have passed is closed for good. Judging this by the position instead would be fragile, because a jump by the user changes the position too.

Continue the example with a new stream that takes 22050 frames and then stops. The first tick after the restart sees 110250 frames and clears the still count. Another 25 ticks later the stream counts as stalled, with 26 ticks since the restart. That is below 50, so `neuStarten()` returns false, `isPlaying` becomes false and `currentTime` stays at 2.5 s. A stream that has run for a long time and then stalls gets its restart as usual.

Giving up must leave the player in a useful state. I do not call `stop()` in that case, because it would unload the file and lose the place. Setting `isPlaying` to false and stopping the timer is enough: `m_stream` is already gone, so the next `spielen()` takes the path that opens a new connection. The same happens when the restart fails straight away because the server refuses the connection.

A press of play by the user is different from an automatic restart. `spielen()` therefore clears the still count and grants a restart again, while `neuStarten()` sets the tick count since the restart to zero. To keep these two apart I move the opening of connection and stream into a private `oeffnen()` that both use. Its order stays important: `m_fertig` and `m_pausiert` are reset before the stream exists, because the callbacks may run as soon as it is made.

Resuming a paused stream still uses the existing one, which keeps an ordinary pause cheap. If that stream died during the pause, the press of play first resumes it in vain, and the new connection follows after 25 ticks. Always reconnecting on resume would avoid that wait, but it would charge every pause for a rare fault and drop the samples that the server still holds.

Threading stays simple. The new counters are read and written only on the player's thread, and `m_position` is already atomic. If the end callback fires just after `amEnde()` was asked on the very tick that triggers a restart, `oeffnen()` clears the flag, the new stream reads nothing more from the file and reports the end again. Connecting does happen on the player's thread and may block it briefly, as it already does for a normal start.

A test would need a sound server that can be stopped while a file plays. It should pin down that `isPlaying` turns false after the stall when no server comes back, that `currentTime` and `loadedURL` survive, and that a later `toggle()` plays on from there. A second case with a server that returns should see the position advance again without any press. It also matters that a file played normally to its end still goes through `zurueckspulen()` and finishes at 0.0.

@@ -2,8 +2,10 @@
  * Plays one loaded file through a stream that pulls its samples. toggle() loads the file and
  * starts the inner Wiedergabe, whose fill callback decodes on the connection's loop thread and
  * counts the frames. The timer's tick() polls that count and the end flag and publishes both
- * through the change-only setters. A static set of players and a static lock flag let
- * aufnahmeLaeuft() pause every player and refuse new starts.
+ * through the change-only setters. A count that stands still for too long means a dead stream:
+ * tick() then continues on a new connection or, when that does not help, shows the player as
+ * paused. A static set of players and a static lock flag let aufnahmeLaeuft() pause every player
+ * and refuse new starts.
  */
 #include "meetings/AudioPlayer.h"
 
@@ -19,6 +21,15 @@
 namespace kx {
 
 namespace {
+
+// The interval of the timer that calls tick().
+constexpr int tickMs = 200;
+// After this many ticks without a new frame the stream counts as dead: 25 ticks are 5 s. It has to
+// be longer than the sound the server holds in advance, because the count rests while that plays.
+constexpr int stillstandTicks = 5000 / tickMs;
+// A restarted stream has to last this many ticks before it may be restarted again. Otherwise a
+// server that takes one buffer and hangs would make the player hop through the file.
+constexpr int bewaehrungTicks = 2 * stillstandTicks;
 
 QSet<AudioPlayer*>& allePlayer()
 {
@@ -52,6 +63,9 @@
     // Starts or resumes; false when the sound server cannot play.
     bool spielen()
     {
+        // A start by the user counts afresh and may be followed by a restart at once.
+        m_stilleTicks = 0;
+        m_ticksSeitNeustart = bewaehrungTicks;
         // An existing stream was only paused, so it resumes without a new connection and keeps its
         // position.
         if (m_stream) {
@@ -59,6 +73,91 @@
             m_pausiert = false;
             return true;
         }
+        return oeffnen();
+    }
+
+    // Called once per tick while playing; true when the stream has taken no frame for
+    // stillstandTicks ticks in a row.
+    bool stehtStill()
+    {
+        if (m_ticksSeitNeustart < bewaehrungTicks)
+            ++m_ticksSeitNeustart;
+        const qint64 stelle = m_position;
+        if (stelle != m_letzteStelle) {
+            m_letzteStelle = stelle;
+            m_stilleTicks = 0;
+            return false;
+        }
+        return ++m_stilleTicks >= stillstandTicks;
+    }
+
+    // Replaces a stream that stands still by one on a new connection. False when that fails or the
+    // last restart was too short ago; the stream is gone then, the file and its position stay.
+    [[nodiscard]] bool neuStarten()
+    {
+        const bool bewaehrt = m_ticksSeitNeustart >= bewaehrungTicks;
+        // Ends the callbacks. The file then stands at m_position, so the new stream goes on there.
+        schliessen();
+        m_stilleTicks = 0;
+        m_ticksSeitNeustart = 0;
+        return bewaehrt && oeffnen();
+    }
+
+    void pausieren()
+    {
+        if (!m_stream)
+            return;
+        m_stream->anhalten(true);
+        m_pausiert = true;
+    }
+
+    // False when the file cannot move there: it plays on where it was.
+    [[nodiscard]] bool springen(double sekunden)
+    {
+        // A time before the start becomes frame 0 and one past the end the file's length; 2.5 s at
+        // 48000 is frame 120000.
+        const qint64 frame = std::clamp<qint64>(qint64(sekunden * m_datei->rate()), 0, m_datei->laenge());
+        if (!m_stream) {
+            if (!m_datei->springe(frame))
+                return false;
+            m_position = frame;
+            return true;
+        }
+        // The lock keeps the fill callback out until the file, the counter and the stream's buffer
+        // agree. Otherwise a block read at the old place could be added to the new position.
+        PulseVerbindung::Sperre sperre(*m_verbindung);
+        if (!m_datei->springe(frame))
+            return false;
+        m_position = frame;
+        m_stream->leeren();
+        return true;
+    }
+
+    // After the end of the file: the stream goes, the file stays loaded at
+    // its start; false when it cannot go back there.
+    [[nodiscard]] bool zurueckspulen()
+    {
+        // Closing first ends the callbacks, so the file can be moved without the lock.
+        schliessen();
+        if (!m_datei->springe(0))
+            return false;
+        m_position = 0;
+        m_fertig = false;
+        return true;
+    }
+
+    void schliessen()
+    {
+        // The stream goes before the connection whose loop thread serves it.
+        m_stream.reset();
+        m_verbindung.reset();
+    }
+
+private:
+    // Connects and starts a new stream at the file's current place; false when the sound server
+    // cannot play.
+    bool oeffnen()
+    {
         try {
             m_verbindung = std::make_unique<PulseVerbindung>("Kontorix-Wiedergabe");
         } catch (const std::exception&) {
@@ -79,70 +178,22 @@
         return m_stream != nullptr;
     }
 
-    void pausieren()
-    {
-        if (!m_stream)
-            return;
-        m_stream->anhalten(true);
-        m_pausiert = true;
-    }
-
-    // False when the file cannot move there: it plays on where it was.
-    [[nodiscard]] bool springen(double sekunden)
-    {
-        // A time before the start becomes frame 0 and one past the end the file's length; 2.5 s at
-        // 48000 is frame 120000.
-        const qint64 frame = std::clamp<qint64>(qint64(sekunden * m_datei->rate()), 0, m_datei->laenge());
-        if (!m_stream) {
-            if (!m_datei->springe(frame))
-                return false;
-            m_position = frame;
-            return true;
-        }
-        // The lock keeps the fill callback out until the file, the counter and the stream's buffer
-        // agree. Otherwise a block read at the old place could be added to the new position.
-        PulseVerbindung::Sperre sperre(*m_verbindung);
-        if (!m_datei->springe(frame))
-            return false;
-        m_position = frame;
-        m_stream->leeren();
-        return true;
-    }
-
-    // After the end of the file: the stream goes, the file stays loaded at
-    // its start; false when it cannot go back there.
-    [[nodiscard]] bool zurueckspulen()
-    {
-        // Closing first ends the callbacks, so the file can be moved without the lock.
-        schliessen();
-        if (!m_datei->springe(0))
-            return false;
-        m_position = 0;
-        m_fertig = false;
-        return true;
-    }
-
-    void schliessen()
-    {
-        // The stream goes before the connection whose loop thread serves it.
-        m_stream.reset();
-        m_verbindung.reset();
-    }
-
-private:
     std::unique_ptr<AudioDatei> m_datei;
     std::unique_ptr<PulseVerbindung> m_verbindung;
     std::unique_ptr<AudioModul::Wiedergabe> m_stream;
     // Atomic because the loop thread writes both this and m_fertig while the player's thread reads
-    // them; m_pausiert is touched by the player's thread alone.
+    // them; the members after m_fertig are touched by the player's thread alone.
     std::atomic<qint64> m_position = 0;
     std::atomic<bool> m_fertig = false;
     bool m_pausiert = false;
+    qint64 m_letzteStelle = -1; // m_position at the previous tick
+    int m_stilleTicks = 0;      // ticks in a row without a new frame
+    int m_ticksSeitNeustart = bewaehrungTicks; // counted up to bewaehrungTicks
 };
 
 AudioPlayer::AudioPlayer(QObject* parent) : QObject(parent)
 {
-    m_timer.setInterval(200);
+    m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &AudioPlayer::tick);
     allePlayer().insert(this);
 }
@@ -227,8 +278,15 @@
     if (!m_player)
         return;
     setCurrentTimeValue(m_player->position());
-    if (!m_player->amEnde())
-        return;
+    if (!m_player->amEnde()) {
+        // Without a working stream the player shows as paused. The file stays loaded at its place,
+        // and the next play opens a new connection.
+        if (m_player->stehtStill() && !m_player->neuStarten()) {
+            setIsPlaying(false);
+            m_timer.stop();
+        }
+        return;
+    }
     // A file that cannot go back to its start is opened afresh at the next play.
     if (!m_player->zurueckspulen())
         return stop();
